When the device status pop-up's view is unloaded by a memory warning and built again, the answer the server gave is gone: the label comes back empty although the same pop-up already has its reply. A reply that arrives while the view is unloaded is lost in the same way. As later screen tests follow this screen's shape, it should set a better example. The pop-up should show its latest answer, as received, whenever its view is rebuilt, without asking the server again. A newly opened pop-up should still start empty. Tests should cover these cases, including a language change.

The pop-up keeps the server's answer in one place, the text of the `answer` label. `ReciveHttpRespondInfo` writes `reply->message.value_or("")` straight into that label and stores it nowhere else. That is enough as long as the label lives as long as the screen, but `viewDidLoad` makes a new `UILabel` each time it runs, and it can run more than once for the same pop-up.

The file already exercises that second run. The one-time set-up test closes the pop-up, sends it `didReceiveMemoryWarning`, checks that the view is no longer loaded, and calls `view()` to load it again. It checks `bViewHasLoad`, `setUps` and the language registration, but it never asks the server anything first. So the loss of the answer goes unnoticed there.

Take a concrete run under the present lines. The pop-up receives a status 200 reply and the label reads "Success". The pop-up is closed, the warning unloads its view, and `view()` builds it again. `answer` now points to a fresh label at the same frame, and nothing gives it a text, so it reads as empty. The pop-up object is the same one that received the reply, yet the user would have to tap the check button again.

The second case is less obvious. If the reply is still on its way when the view is unloaded, `answer` still holds the label of the old view, because the member is only reassigned in `viewDidLoad`. The reply therefore does not crash; it writes "Success" into a label that nobody will see. The next load replaces that label with an empty one, and the reply has gone without a trace.

The cause in both cases is that a view is used as the store for the screen's data. The remedy is to let the pop-up itself hold the text in a `std::string` member, `lastAnswer`. `ReciveHttpRespondInfo` assigns the member first and then shows it, and `viewDidLoad` gives the member's text to each label it makes. Before any reply the member is an empty string, so a first load still shows an empty label.

Under the new lines, the same run ends differently. The reply sets `lastAnswer` to "Success" and the label shows it. After the unload and the second load, the new label receives `lastAnswer` and reads "Success" again. With a late reply, the old label still receives the text harmlessly, but `lastAnswer` has it too, so the label made at the next load shows it.

I consider three other ways. Sending the request again from `viewDidLoad` would also fill the label, but it would cost a message for information the screen already has, and the label would stay empty until the reply arrived. Reusing the old label by making it only when `answer` is null would tie a piece of the discarded view to the new one, which defeats the purpose of unloading. Copying the text out of the old label just before making the new one would work, but it would still treat the label as the store. A plain member is the clearest shape for later screens to copy.

The set-up hook is not the right place to restore the text either. `viewAfterFirstDidLoad` is meant to run once, and the existing test pins `setUps` at 1 across a rebuilt view. Restoring the answer has to happen on every load, so it belongs beside the creation of the label.

The language needs a decision. The message arrives as finished text, so the pop-up keeps the words as they were received and does not translate them later. If "Success" is showing and the interface switches to language 2, the label keeps "Success" until the next check, whose reply reads "成功". If the language changes while the view is unloaded, the rebuilt view has the title 详情 and the button 检查设备, because those captions are read from the current table, while the answer still reads "Success". I want tests to state this, so that nobody takes it for an accident.

The kept text must also belong to one pop-up only. As far as I know, the host makes a new `DeviceStatusPopup` each time its Open button is tapped, so an instance member gives the right result, where a static one would carry an old answer into a new pop-up. A test opens a second pop-up after the first one has its answer and expects an empty label in the second, while the first still holds "Success".

The new tests all need to close the pop-up, and all but one also to unload its view, and the one-time set-up test spells those steps out by hand. I move them into the fixture as `closePopup` and `unloadPopup`. The assertion that the view really is unloaded moves along into `unloadPopup`, so the existing test loses no check. `checkDevice` in the fixture taps the button by its caption and advances the clock by `kReplyDelay`, which is 0.5 seconds, and `presentAgain` shows the same pop-up a second time.

The main test should look at the screen and not only at the member. It presents the same pop-up again, expects `answer` to be a different label from the one before, and then looks for a visible label reading "Success". It also expects exactly one recorded `CheckDeviceStatus` message, which rules out a solution that quietly asks the server again, and `setUps` still at 1.

The late-reply test depends on the clock. The canned reply comes 2 seconds after the tap, and closing the pop-up advances the clock only by `kTransitionDuration`, which is 0.35 seconds. So the view is unloaded while `lastAnswer` is still empty. Advancing by another 2 seconds is safely past the due time and avoids comparing sums of fractions exactly. The test then confirms that delivering the reply did not load the view by itself, and only afterwards calls `view()`.

The change stays within the pop-up and its tests. A reply without a message still leaves the label empty, and it now also clears the kept text, so a rebuilt view agrees with what was last shown. One assumption remains: the request must deliver its reply to a pop-up that has been closed. The tests keep the pop-up alive through `host->popup`, so this should hold whether the request keeps its delegate weakly or strongly.

@@ -62,6 +62,8 @@
         });
         view()->addSubview(check);
         answer = std::make_shared<UILabel>(CGRectMake(40, 140, 400, 30));
+        // A rebuilt view has a new label, so the latest answer is put into it again.
+        answer->setText(lastAnswer);
         view()->addSubview(answer);
         // bViewHasLoad is false only before the first load. A view rebuilt after a memory warning
         // skips the one-time set-up, which is why setUps stays at 1 in the unload test.
@@ -92,12 +94,16 @@
     }
     void ReciveHttpRespondInfo(const std::shared_ptr<NetBaseRst>& reply) override
     {
-        // A reply without a message leaves the label empty rather than failing.
-        answer->setText(reply->message.value_or(""));
+        // A reply without a message leaves the label empty rather than failing. The pop-up keeps the
+        // text itself, because the label is replaced whenever the view is built again.
+        lastAnswer = reply->message.value_or("");
+        answer->setText(lastAnswer);
     }
 
     std::shared_ptr<UIButton> check;
     std::shared_ptr<UILabel> answer;
+    // The text of the latest reply, in the language it came in; empty until one arrives.
+    std::string lastAnswer;
     int setUps = 0;
     int languageChanges = 0;
 };
@@ -156,6 +162,31 @@
         driver->advance(UIViewController::kTransitionDuration);
         ASSERT_NE(host->popup, nullptr);
     }
+    void closePopup()
+    {
+        ASSERT_TRUE(driver->tapButton("Close"));
+        driver->advance(UIViewController::kTransitionDuration);
+    }
+    // The view is off screen after the dismissal, so the memory warning unloads it.
+    void unloadPopup()
+    {
+        closePopup();
+        host->popup->didReceiveMemoryWarning();
+        ASSERT_FALSE(host->popup->isViewLoaded());
+    }
+    // Shows the same pop-up a second time; the host's Open button would make a new one.
+    void presentAgain()
+    {
+        host->presentViewControllerAnimatedCompletion(host->popup, true, nullptr);
+        driver->advance(UIViewController::kTransitionDuration);
+    }
+    // Taps the check button by its caption and waits for a reply canned with kReplyDelay.
+    void checkDevice(const std::string& caption)
+    {
+        ASSERT_TRUE(driver->tapButton(caption));
+        driver->advance(kReplyDelay);
+    }
+    static constexpr double kReplyDelay = 0.5;
     std::shared_ptr<HostScreen> host;
 };
 
@@ -211,12 +242,8 @@
 {
     openPopup();
     auto popup = host->popup;
-    ASSERT_TRUE(driver->tapButton("Close"));
-    driver->advance(UIViewController::kTransitionDuration);
-    // The view is off screen after the dismissal, so the memory warning unloads it. Calling view()
-    // then loads it a second time.
-    popup->didReceiveMemoryWarning();
-    ASSERT_FALSE(popup->isViewLoaded());
+    unloadPopup();
+    // Calling view() loads the view a second time.
     popup->view();
     EXPECT_TRUE(popup->bViewHasLoad());
     EXPECT_EQ(popup->setUps, 1);
@@ -238,6 +265,67 @@
     EXPECT_EQ(host->popup->answer->text(), "");
     driver->advance(0.5);
     EXPECT_EQ(host->popup->answer->text(), "Success");
+}
+
+TEST_F(BaseViewControllerTest, AnswerIsShownAgainWhenAnUnloadedViewIsRebuilt)
+{
+    frontDoor->replyTo(CommandCode::CheckDeviceStatus, FakeFrontDoor::envelope("200"), kReplyDelay);
+    openPopup();
+    auto popup = host->popup;
+    checkDevice("Check device");
+    auto firstLabel = popup->answer;
+    ASSERT_EQ(firstLabel->text(), "Success");
+    unloadPopup();
+    presentAgain();
+    EXPECT_NE(popup->answer, firstLabel);
+    EXPECT_NE(driver->findLabel("Success"), nullptr);
+    // The text comes from the pop-up, not from a second question to the server.
+    EXPECT_EQ(frontDoor->messagesFor(CommandCode::CheckDeviceStatus).size(), 1u);
+    EXPECT_EQ(popup->setUps, 1);
+}
+
+TEST_F(BaseViewControllerTest, ReplyToAnUnloadedViewIsShownOnceTheViewIsRebuilt)
+{
+    // The delay outlasts the closing transition, so the reply finds the view already unloaded.
+    frontDoor->replyTo(CommandCode::CheckDeviceStatus, FakeFrontDoor::envelope("200"), 2.0);
+    openPopup();
+    auto popup = host->popup;
+    ASSERT_TRUE(driver->tapButton("Check device"));
+    unloadPopup();
+    EXPECT_EQ(popup->lastAnswer, "");
+    driver->advance(2.0);
+    // Taking the reply does not load the view by itself.
+    EXPECT_FALSE(popup->isViewLoaded());
+    popup->view();
+    EXPECT_EQ(popup->answer->text(), "Success");
+}
+
+TEST_F(BaseViewControllerTest, AnswerKeepsTheLanguageItCameInUntilTheNextReply)
+{
+    frontDoor->replyTo(CommandCode::CheckDeviceStatus, FakeFrontDoor::envelope("200"), kReplyDelay);
+    openPopup();
+    checkDevice("Check device");
+    unloadPopup();
+    LanguageManager::sharedInstance()->setCurrentLanguage(2);
+    presentAgain();
+    // The rebuilt view reads its captions in the new language; the answer stays as received.
+    EXPECT_NE(driver->findLabel("详情"), nullptr);
+    EXPECT_NE(driver->findLabel("Success"), nullptr);
+    checkDevice("检查设备");
+    EXPECT_EQ(host->popup->answer->text(), "成功");
+}
+
+TEST_F(BaseViewControllerTest, NewPopupStartsWithoutTheAnswerOfTheLastOne)
+{
+    frontDoor->replyTo(CommandCode::CheckDeviceStatus, FakeFrontDoor::envelope("200"), kReplyDelay);
+    openPopup();
+    auto first = host->popup;
+    checkDevice("Check device");
+    closePopup();
+    openPopup();
+    ASSERT_NE(host->popup, first);
+    EXPECT_EQ(host->popup->answer->text(), "");
+    EXPECT_EQ(first->answer->text(), "Success");
 }
 
 TEST_F(BaseViewControllerTest, PopupsAreLandscapeOnly)
